The layout tests mostly confirm that a text is somewhere on the right page, so a header, footer or cell drawn in the wrong spot could go unnoticed. Please have them also check position. The page header, page footer and stacked bands should be found at their exact places, table headers should line up with the cells they belong to, and a day header should span exactly its own lanes. The table's horizontal offset, fixed sizes and hidden headers should be covered as well. Existing checks must stay at least as strict, and the report engine itself should not change.

The page loop in the band test asks `PageHas` whether "Page 1 of 3" and "Footer 1" occur on the page, and `PageHas` answers only yes or no. It walks the items from `TextsOn`, compares the text and drops the item it has found. The rectangle of that item is at hand at that moment, but nothing uses it. A footer painted at the top of the paper would satisfy the test as well as one at the bottom margin.

The bands get a little more attention, because each one must start at or below 5 + 12 and end at or above 279.4 - 5 - 6. That range is the whole body of the page, so it says nothing about the order or spacing of the bands. Take "band 30". Today a y of 67 passes, and so does a y of 70, because both lie well inside the limits. If bands overlapped or had gaps between them, these two comparisons would not notice.

The right value for a band can be worked out. The body runs from 17 to 268.4 mm, which is 251.4 mm, and every band is 10 mm tall, so 25 fit on a page. Band n therefore starts at 17 + 10 * (n % 25). For "band 30" that gives 67 exactly, and a y of 70 now fails. The number comes from the text itself, after the five characters of "band " that the loop has already matched on, so the check does not depend on the order of the items on the page.

To read positions I need the item and not just a yes or no. I put the search into a helper, `FindText`, which returns a pointer to the first matching item or null, and let `PageHas` ask whether that pointer is null. The alternative is to repeat the loop over `TextsOn` wherever a rectangle matters, but that copies the same comparison several times. Because `PageHas` keeps its signature and its answer, the calls that only care about presence stay as they are.

For the page header and footer, the two presence checks become null assertions, followed by checks on the rectangle. The header text belongs at the corner inside the 5 mm margins, at x 5 and y 5. The footer text sits 1 mm down in a 6 mm footer, so it belongs at 279.4 - 5 - 6 + 1, which is 269.4. The assertions have to stop the test when the text is missing, since the next lines dereference the pointer. A missing text still fails the test, so nothing is loosened.

The table test already requires the corner, the column headers and the first and last row headers to be on the page of every piece. What it leaves out is whether those headers belong to the cells beside them. A column header shifted by one column would still be present, and the report would be misread. I compare the last column header with the last cell for x and width, and the last row header with the same cell for y and height. The last cell is a good probe, because a drift that builds up over the widths or heights is largest there.

`TablePiece` says that its `rect` is the piece with its headers, and that gives two more anchors. The corner text has to start at the rectangle's top-left, and the last cell has to end at its right and bottom edges. Without this the rectangle is only known to stay inside the printable area, and a rectangle too small for its content would pass. Looking a cell up by its text is safe here, because every cell of the numbered table has a text of its own.

For the two header levels, the present line says that each day appears on exactly one page. The comment above it explains that a header over part of its day would be cut to that part's width, yet no width is checked. I look up the day header together with the first and last lane's cell in row 0, and require the header to start and end where those cells do. For day 2 these are `r0c6` and `r0c8`. I use cells here and not column headers, since their names follow directly from the column number. The page count turns into an assertion, because the page to search is read from that set.

Some options of `CrossTab` and `AddTable` deserve a test built for them: `xOffsetMM`, `headerRowHeightMM`, `rowHeightMM` and the two switches that hide headers. A small table with every size fixed makes the arithmetic independent of font metrics. I choose 12 mm for the header row and 9 mm for the rows, which leaves ample room for the two-line corner and the one-line cells at the default 8 pt. The rows therefore should not grow beyond the requested heights.

With headers shown, a 20 mm band, 7 mm of space and an offset of 30 mm, the cells start at x 60 and y 49. Cell `r2c1` then lies at x 85 and y 67. With both kinds of header hidden, the 20 mm and 12 mm they take disappear, so the cells start at x 40 and y 37, and `r2c1` moves to x 65 and y 55. Running both variants in one loop shows that a hidden header gives up its room as well as its text, even when a width or height is set for it.

I compare with a tolerance of 1e-9, as the neighbouring checks do, since the positions are sums of doubles such as 279.4. I leave out whether the corner text disappears when the headers are hidden, because the header comments do not spell that out. I also avoid fixing any measured width or height as a number, since those depend on the installed font. Where sizes are measured, the checks only compare one item with another or with the piece's rectangle.

The layout code probably takes item rectangles as full cells, because the existing test already reads `rect.w` and `rect.h` as column width and row height. The remaining expectations follow from the comments on `Band`, `ReportBuilder` and `CrossTab`, so the tests should hold with the engine as it stands. No declaration outside this file has to change.

@@ -17,11 +17,16 @@
   return out;
 }
 
+// The first text of the page that reads exactly like this; null when there is none.
+const Item* FindText(const Page& page, const QString& text) {
+  for (const Item* i : TextsOn(page)) {
+    if (i->text == text) return i;
+  }
+  return nullptr;
+}
+
 bool PageHas(const Page& page, const QString& text) {
-  for (const Item* i : TextsOn(page)) {
-    if (i->text == text) return true;
-  }
-  return false;
+  return FindText(page, text) != nullptr;
 }
 
 TEST_F(LayoutTest, BandsFillPagesUnderHeaderAndAboveFooterWithPageVariables) {
@@ -49,11 +54,19 @@
   for (int p = 1; p < 4; ++p) {
     const Page& page = doc.PageAt(p);
     EXPECT_EQ(page.Setup(), setup);
-    EXPECT_TRUE(PageHas(page, QStringLiteral("Page %1 of 3").arg(p))) << p;
-    EXPECT_TRUE(PageHas(page, QStringLiteral("Footer %1").arg(p))) << p;
+    const Item* head = FindText(page, QStringLiteral("Page %1 of 3").arg(p));
+    const Item* foot = FindText(page, QStringLiteral("Footer %1").arg(p));
+    ASSERT_NE(head, nullptr) << p;
+    ASSERT_NE(foot, nullptr) << p;
+    EXPECT_NEAR(head->rect.x, 5, 1e-9) << p;
+    EXPECT_NEAR(head->rect.y, 5, 1e-9) << p;
+    EXPECT_NEAR(foot->rect.y, 279.4 - 5 - 6 + 1, 1e-9) << p;  // 1 mm down in the footer
     for (const Item* i : TextsOn(page)) {
       if (!i->text.startsWith(QLatin1String("band"))) continue;
       ++bands;
+      const int n = i->text.mid(5).toInt();  // "band <n>"
+      EXPECT_NEAR(i->rect.x, 5, 1e-9) << n;
+      EXPECT_NEAR(i->rect.y, 5 + 12 + 10 * (n % 25), 1e-9) << n;
       EXPECT_GE(i->rect.y, 5 + 12 - 1e-9);
       EXPECT_LE(i->rect.Bottom(), 279.4 - 5 - 6 + 1e-9);
     }
@@ -144,6 +157,22 @@
       }
       EXPECT_TRUE(PageHas(page, QStringLiteral("R%1").arg(piece.firstRow)));
       EXPECT_TRUE(PageHas(page, QStringLiteral("R%1").arg(piece.firstRow + piece.rowCount - 1)));
+      // The headers line up with their cells, and the piece's rectangle runs from corner to last cell.
+      const int lastRow = piece.firstRow + piece.rowCount - 1;
+      const int lastColumn = piece.firstColumn + piece.columnCount - 1;
+      const Item* corner = FindText(page, QStringLiteral("Start\nTime"));
+      const Item* rowHeader = FindText(page, QStringLiteral("R%1").arg(lastRow));
+      const Item* columnHeader = FindText(page, QStringLiteral("H%1").arg(lastColumn));
+      const Item* cell = FindText(page, QStringLiteral("r%1c%2").arg(lastRow).arg(lastColumn));
+      ASSERT_TRUE(corner && rowHeader && columnHeader && cell);
+      EXPECT_NEAR(corner->rect.x, piece.rect.x, 1e-9);
+      EXPECT_NEAR(corner->rect.y, piece.rect.y, 1e-9);
+      EXPECT_NEAR(columnHeader->rect.x, cell->rect.x, 1e-9);
+      EXPECT_NEAR(columnHeader->rect.w, cell->rect.w, 1e-9);
+      EXPECT_NEAR(rowHeader->rect.y, cell->rect.y, 1e-9);
+      EXPECT_NEAR(rowHeader->rect.h, cell->rect.h, 1e-9);
+      EXPECT_NEAR(cell->rect.Right(), piece.rect.Right(), 1e-9);
+      EXPECT_NEAR(cell->rect.Bottom(), piece.rect.Bottom(), 1e-9);
     }
     EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](int n) { return n == 1; }));
     const Census census = Count(doc);
@@ -199,7 +228,17 @@
   // The column breaks fall between days: a day that fits on a page keeps its columns together under
   // one header (a header over part of its day would be cut to that part's width).
   const Census census = Count(doc);
-  for (int d = 0; d < 7; ++d) EXPECT_EQ(census.pages.at(QStringLiteral("Day %1").arg(d)).size(), 1u) << d;
+  for (int d = 0; d < 7; ++d) {
+    const std::set<int>& dayPages = census.pages.at(QStringLiteral("Day %1").arg(d));
+    ASSERT_EQ(dayPages.size(), 1u) << d;
+    const Page& page = doc.PageAt(*dayPages.begin());
+    const Item* day = FindText(page, QStringLiteral("Day %1").arg(d));
+    const Item* first = FindText(page, QStringLiteral("r0c%1").arg(d * 3));
+    const Item* last = FindText(page, QStringLiteral("r0c%1").arg(d * 3 + 2));
+    ASSERT_TRUE(day && first && last) << d;
+    EXPECT_NEAR(day->rect.x, first->rect.x, 1e-9) << d;
+    EXPECT_NEAR(day->rect.Right(), last->rect.Right(), 1e-9) << d;
+  }
   for (const TablePiece& piece : pieces) {
     EXPECT_EQ(piece.firstColumn % 3, 0) << piece.firstColumn;
     EXPECT_EQ((piece.firstColumn + piece.columnCount) % 3, 0) << piece.columnCount;
@@ -217,6 +256,40 @@
   ASSERT_GE(widePieces.size(), 2u);
   EXPECT_EQ(widePieces[0].columnCount, 7);  // the wide day starts beside the narrow one
   EXPECT_EQ(Count(wide).pages.at(QStringLiteral("Wide")).size(), widePieces.size());
+}
+
+TEST_F(LayoutTest, TableOffsetFixedSizesAndHiddenHeadersPlaceTheCells) {
+  for (bool headers : {true, false}) {
+    SCOPED_TRACE(headers);
+    Document doc;
+    ReportBuilder b(doc, PageSetup::Letter(false));
+    b.AddBand(Band(20));
+    b.AddSpace(7);
+    CrossTab t = NumberedTable(3, 2);
+    t.showRowHeaders = headers;
+    t.showColumnHeaders = headers;
+    t.rowHeaderWidthMM = 20;
+    t.columnWidthMM = 25;
+    t.headerRowHeightMM = 12;
+    t.rowHeightMM = 9;
+    ASSERT_EQ(b.AddTable(t, 30).size(), 1u);
+    const Page& page = doc.PageAt(0);
+    EXPECT_EQ(PageHas(page, QStringLiteral("R0")), headers);
+    EXPECT_EQ(PageHas(page, QStringLiteral("H0")), headers);
+    // Hidden headers take no room, whatever size is set for them.
+    const double left = 10 + 30 + (headers ? 20 : 0);
+    const double top = 10 + 20 + 7 + (headers ? 12 : 0);
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 2; ++c) {
+        const Item* cell = FindText(page, QStringLiteral("r%1c%2").arg(r).arg(c));
+        ASSERT_NE(cell, nullptr) << r << "," << c;
+        EXPECT_NEAR(cell->rect.x, left + 25 * c, 1e-9);
+        EXPECT_NEAR(cell->rect.y, top + 9 * r, 1e-9);
+        EXPECT_NEAR(cell->rect.w, 25, 1e-9);
+        EXPECT_NEAR(cell->rect.h, 9, 1e-9);
+      }
+    }
+  }
 }
 
 TEST_F(LayoutTest, TableThatDoesNotFitUnderABandStartsANewPageAndEmptyTableShowsHeaders) {
